With a language selected, the pet talk document is read from that language's path, but MonsterTalkTable.xml is always read from its shared name. Players can therefore see pet lines in their own language and monster lines in another. If the localized pet talk path does not open, the pets also lose their lines, even when the shared file is there.

Load both talk documents from the current language's copy where it opens, and from the shared file otherwise. MonsterSkillInfo.xml keeps its single shared file. If no file opens, pet talk still becomes empty and the monster documents still stay as they were.

LoadXmlTables loads three documents, and today only one of them takes the language into account. It asks g_clientInfo.CurrentLanguage for a localized path for PetTalkTable.xml. It then passes the bare names MonsterSkillInfo.xml and MonsterTalkTable.xml straight to LoadDocument. The monster talk document holds lines that the player reads, just as the pet talk document does, so I see no reason for the two to follow different rules.

The second weakness is in how the localized pet path is used. Once GetLocalizedPath has answered, its result replaces the plain name, and the shared name is never tried afterwards. GetLocalizedPath probably returns the plain path when the language folder has no copy, but that still has to be checked, and this loader should not depend on it. If the returned path does not open, LoadDocument is called with evenWhenMissing set to true, so it parses an empty range and the pet talk tree is gone.

Take a language that answers "xx\PetTalkTable.xml" for the pet file, where that copy does not exist but the shared PetTalkTable.xml does. Under the present lines, Open fails, opened is false, begin and end both point at the same empty literal, and m_xmlPetTalk ends up empty. Under the new lines, the failed attempt leaves the document alone, and the shared file is then opened and parsed, so the pets keep their lines.

Now take the same language with an existing "xx\MonsterTalkTable.xml". The present code opens "MonsterTalkTable.xml" and never asks the language object about it, so the copy is ignored. The new code asks for the localized path, sees that it differs from the plain name, opens it and stops there. If that copy does not exist, the shared file is read exactly as it is today.

The smallest fix would be to repeat the CurrentLanguage block for the monster file. That would duplicate the condition and would still leave the missing fallback in both places. I prefer to describe the three documents in a small table, kStateDocuments, which gives the member, the file name, whether the file holds texts for the player, and whether the document is emptied when no file opens. LoadXmlTables then becomes one loop, and the differences between the documents can be read side by side instead of being spread over call arguments.

LoadDocument becomes simpler along the way. At present it mixes reading a file with the policy for a missing file, through the evenWhenMissing flag. That mix gets in the way of a fallback, because a first failed attempt must not clear anything while a second one is still to come. I let LoadDocument either parse an opened file and return true, or return false with the document untouched. Emptying the document moves to the loop, where it happens only after every candidate has failed.

The fallback itself goes into LoadLocalizedDocument. It copies the answer of GetLocalizedPath into a std::string, because CLanguage has a fixed m_localizedPath buffer that the returned pointer probably refers to, and a later call could overwrite it. It also compares the answer with the plain name, so that a language without its own copy does not cause the same file to be tried twice. With no current language, it goes directly to the shared file, which matches what the present null check does for pet talk.

MonsterSkillInfo.xml stays outside the language rule on purpose. From its use for monster actions and loop types, it is probably data rather than text, and a per-language copy would only invite differences in behaviour between languages. Its row has hasTexts set to false, so it goes through LoadDocument with the same name as before. The order of the three documents is also unchanged: pet talk, monster skills, monster talk.

One detail in the emptying step needs care. SetRawText takes a begin and an end pointer, and two separate empty literals are not guaranteed to have the same address. I therefore keep one pointer named nothing and pass it twice, which gives the same empty range that the present code produces with end set to begin. Only the pet talk row has emptyWhenMissing set, so a failed load of either monster document leaves the previous tree in place, as it does now.

A localized copy that opens is used whole. I do not merge it with the shared file, and I do not judge its contents, so a copy that holds no elements gives an empty document, just as it already does for pet talk. Merging would need rules for which line wins, and GetPetTalk picks a line at random, so mixing two languages in one tree would bring back the very inconsistency I want to remove. The element names in a localized monster file must match those of the shared one, since the lookup code works by name.

Tests should pin down the choice of file for both talk documents: the localized copy is used when it exists, the shared file is used when the localized path does not open, and the shared file is used when CurrentLanguage is null. They should also check that the monster skill document ignores a copy in the language folder. Finally, loading with no files present after a successful load should empty m_xmlPetTalk while m_xmlMonsterTalk and m_xmlMonsterSkillInfo keep their elements. That last case guards the policy that moves out of LoadDocument.

@@ -1,6 +1,8 @@
-// CGameState: the loading steps of the talk and monster skill documents, the ten short-cut
-// texts and the reset of two general hot keys after the scripts are loaded.
+// CGameState: the loading steps of the talk documents (the current language's copy before the
+// shared file) and the monster skill document, the ten short-cut texts and the reset of two
+// general hot keys after the scripts are loaded.
 #include <cstring>
+#include <string>
 
 #include "app/shell_info.h"
 #include "foundation/file.h"
@@ -12,6 +14,21 @@
 #include "state/game_state_script.h"
 
 namespace {
+
+// One document of the game state and the file it is read from.
+struct StateDocument {
+    CMarkupNode CGameState::*document;
+    const char* name;
+    bool hasTexts;         // texts the player reads: the current language's copy comes first
+    bool emptyWhenMissing; // emptied when no file opens; otherwise it stays as it was
+};
+
+// In loading order.
+constexpr StateDocument kStateDocuments[] = {
+    {&CGameState::m_xmlPetTalk, "PetTalkTable.xml", true, true},
+    {&CGameState::m_xmlMonsterSkillInfo, "MonsterSkillInfo.xml", false, false},
+    {&CGameState::m_xmlMonsterTalk, "MonsterTalkTable.xml", true, false},
+};
 
 constexpr char kShortCutListKey[] = "\\ShortCutList\\";
 constexpr DWORD kShortCutTextBytes = 50;
@@ -35,30 +52,45 @@
     {554, "/..."},
 };
 
-// Reads the file through the file layer into the document; false when it does not open.
-bool LoadDocument(CMarkupNode& document, const char* name, bool evenWhenMissing) {
+// Reads the file through the file layer into the document; false, with the document as it
+// was, when the file does not open.
+bool LoadDocument(CMarkupNode& document, const char* name) {
     CFile file;
-    const bool opened = file.Open(name, 0, true, false);
-    if (!opened && !evenWhenMissing) {
+    if (!file.Open(name, 0, true, false)) {
         return false;
     }
-    const char* begin = opened ? reinterpret_cast<const char*>(file.GetData()) : "";
-    const char* end = opened ? begin + file.GetSize() : begin;
-    document.SetRawText(begin, end);
+    const char* begin = reinterpret_cast<const char*>(file.GetData());
+    document.SetRawText(begin, begin + file.GetSize());
     file.Close();
-    return opened;
+    return true;
+}
+
+// The same from the current language's copy of the file, or from the shared file when there
+// is no language or its copy does not open.
+bool LoadLocalizedDocument(CMarkupNode& document, const char* name) {
+    if (CLanguage* language = g_clientInfo.CurrentLanguage) {
+        // A copy: the language object may reuse the memory of its answer.
+        const std::string localized = language->GetLocalizedPath(name);
+        if (localized != name && LoadDocument(document, localized.c_str())) {
+            return true;
+        }
+    }
+    return LoadDocument(document, name);
 }
 
 } // namespace
 
 void CGameState::LoadXmlTables() {
-    const char* petTalk = "PetTalkTable.xml";
-    if (CLanguage* language = g_clientInfo.CurrentLanguage) {
-        petTalk = language->GetLocalizedPath(petTalk);
+    for (const StateDocument& entry : kStateDocuments) {
+        CMarkupNode& document = this->*entry.document;
+        const bool loaded =
+            entry.hasTexts ? LoadLocalizedDocument(document, entry.name) : LoadDocument(document, entry.name);
+        if (!loaded && entry.emptyWhenMissing) {
+            // One pointer for both ends: two empty literals may have different addresses.
+            const char* nothing = "";
+            document.SetRawText(nothing, nothing);
+        }
     }
-    LoadDocument(m_xmlPetTalk, petTalk, true);
-    LoadDocument(m_xmlMonsterSkillInfo, "MonsterSkillInfo.xml", false);
-    LoadDocument(m_xmlMonsterTalk, "MonsterTalkTable.xml", false);
 }
 
 void CGameState::LoadShortCutTexts() {
